In the thick polyline code, simplify the corner offset, the writing of each vertex pair and the line intersection. The corner code spells out the same bisector in two branches. The vertex pair is written coordinate by coordinate, and the intersection translates and rotates C and D as loose floats, with the rotation written out twice around a shared temporary. A slip in one copy would be easy to make and hard to spot. We want each of these computations stated once, in terms of points. Signatures, vertex output, return values and the reported position along AB must stay as they are.

The arithmetic here is correct, but it is written in a form that invites mistakes. The file already works with CCPoint and has small helpers such as perp and mid, yet several computations drop down to separate x and y floats or repeat an expression. I want to bring those places to the level of the existing helpers without changing any result.

The clearest case is ccVertexLineIntersect. It subtracts Ax and Ay from six parameters in place, computes cosA and sinA, and then rotates C and D with two copies of the same three statements. Those statements depend on their order: Cy has to be computed while Cx still holds the unrotated value, which is why the new x waits in nx. The same nx then serves D. Overwriting the parameters also means that Cx names a different quantity depending on where one is in the function.

The rotation is a function of one point and one direction, so I make it a helper, toFrame, which takes the vector and the unit vector of the new x axis. It returns both coordinates from unmodified inputs, so the temporary and the ordering constraint disappear. In ccVertexLineIntersect, AB, axis, C and D become const points, and the parameters keep the values that the caller passed. The parallel check and the formula for t then read the same quantities as C.y, D.y, C.x and D.x.

I could call ccpLineIntersect from CCPointExtension.h, which is declared for a very similar purpose. It does not fit, because it succeeds for parallel lines that coincide, whereas ccVertexLineIntersect returns false as soon as the rotated y values are equal. Switching would change the answer for collinear input, and it could also change the rounding of the position. A local helper keeps the present contract.

Rounding matters because the parallel check is an exact float comparison. I therefore keep the products and sums in toFrame in the same form as today: v.x * axis.x + v.y * axis.y for x, and v.y * axis.x - v.x * axis.y for y. I also keep distAB as the std::sqrt expression and divide each component by it. ccpNormalize would give the direction, but distAB is still needed to scale t, and I would have to check that its rounding matches. The point subtraction should be the same componentwise subtraction as the present one.

Take A = (1, 1), B = (1, 3), C = (0, 2) and D = (2, 2). The present lines move A to the origin, which gives B = (0, 2), C = (-1, 1) and D = (1, 1), with distAB = 2, cosA = 0 and sinA = 1. After the rotation C is (1, 1) and D is (1, -1), so t is 1 / 2 = 0.5. With the new lines AB is (0, 2) and axis is (0, 1), toFrame gives the same (1, 1) and (1, -1), and t is again 0.5. A and B being equal, or C and D being equal, is still rejected before the division by distAB.

The corner offset has a smaller repetition. Both the branch below kSharpAngle and the one below kStraightAngle compute ccpNormalize(mid(u1, u0)), and the only difference is that the sharp one passes it through perp. I put the kStraightAngle test outermost, name the bisector once, and choose between perp(bisector) and bisector inside. Since 70 degrees is less than 170 degrees, every alpha below kSharpAngle also passes the outer test, so the three ranges and their boundaries are unchanged. Keeping the comparison as a less-than also means that a NaN alpha still ends in the last branch.

As an example, let u1 be (0, 1) and u0 be (-1, 0) at a point p = (2, 0), which is a right-angled corner, with a stroke of 2. The present code takes the middle branch, normalizes (-0.5, 0.5) to about (-0.707, 0.707), and writes the pair (1.293, 0.707) and (2.707, -0.707). The new code passes the outer test, fails the inner one and uses the same bisector, so the pair is the same. For a full turn back, where u1 and u0 are both (-1, 0), both versions give perp of that vector, an offset pointing along negative y.

The vertex pair is simply p + v and p - v, and CCPoint has both operators. What is missing is a conversion to ccVertex2F, so I introduce toVertex and assign each vertex whole. The indices 2 * i and 2 * i + 1 stay, and so does which side comes first. That order matters to the twist check that follows and to CCMotionStreak, which extends a strip one point at a time by passing an offset.

No caller has to change, because both public signatures stay and the helpers live in the anonymous namespace. The tests in GeometryTest.cpp already exercise crossing, rotated, parallel and degenerate lines as well as straight, corner and turned-back polylines, and they should pass unmodified. If I were to pin down one more case, it would be the intersection with A away from the origin and AB vertical, as in the example above, since it exercises both the translation and the sign of the rotation. A mistake in either would show up in the position or in the parallel check.

@@ -19,6 +19,19 @@
 // Rotates a quarter turn counter-clockwise: (1, 0) becomes (0, 1).
 CCPoint perp(const CCPoint& v) { return CCPoint(-v.y, v.x); }
 CCPoint mid(const CCPoint& a, const CCPoint& b) { return CCPoint((a.x + b.x) / 2.f, (a.y + b.y) / 2.f); }
+
+// Coordinates of v in a frame whose x axis is the unit vector axis: v rotated by minus the angle
+// of axis. For example axis (0, 1) turns (1, 1) into (1, -1).
+CCPoint toFrame(const CCPoint& v, const CCPoint& axis)
+{
+    return CCPoint(v.x * axis.x + v.y * axis.y, v.y * axis.x - v.x * axis.y);
+}
+
+ccVertex2F toVertex(const CCPoint& p)
+{
+    const ccVertex2F vertex = {p.x, p.y};
+    return vertex;
+}
 
 const float kSharpAngle = 1.2217305f;   // 70 degrees
 const float kStraightAngle = 2.9670596f; // 170 degrees
@@ -51,19 +64,17 @@
             // alpha = pi, so the last branch is taken and the offset is (0, 1). Below 170 degrees
             // the bisector is used, which is unstable near pi because mid(u1, u0) shrinks towards
             // zero.
-            if (alpha < kSharpAngle)
-                v = perp(ccpNormalize(mid(u1, u0)));
-            else if (alpha < kStraightAngle)
-                v = ccpNormalize(mid(u1, u0));
-            else
+            if (alpha < kStraightAngle) {
+                const CCPoint bisector = ccpNormalize(mid(u1, u0));
+                v = alpha < kSharpAngle ? perp(bisector) : bisector;
+            } else {
                 v = perp(ccpNormalize(points[i + 1] - points[i - 1]));
+            }
         }
         // For example stroke 4 gives h = 2, so each pair sits 2 units to either side of its point.
         v = v * h;
-        vertices[2 * i].x = p.x + v.x;
-        vertices[2 * i].y = p.y + v.y;
-        vertices[2 * i + 1].x = p.x - v.x;
-        vertices[2 * i + 1].y = p.y - v.y;
+        vertices[2 * i] = toVertex(p + v);
+        vertices[2 * i + 1] = toVertex(p - v);
     }
 
     // Keep the strip from twisting: where the edges p1-p4 and p2-p3 of two
@@ -91,34 +102,22 @@
     // Degenerate lines are rejected before distAB, which would then be zero, is used as a divisor.
     if ((Ax == Bx && Ay == By) || (Cx == Dx && Cy == Dy)) return false;
 
-    // A to the origin.
-    Bx -= Ax;
-    By -= Ay;
-    Cx -= Ax;
-    Cy -= Ay;
-    Dx -= Ax;
-    Dy -= Ay;
+    const CCPoint A(Ax, Ay);
+    const CCPoint AB = CCPoint(Bx, By) - A;
+    const float distAB = std::sqrt(AB.x * AB.x + AB.y * AB.y);
+    const CCPoint axis(AB.x / distAB, AB.y / distAB);
 
-    // Rotate so that B lies on the positive x axis.
-    const float distAB = std::sqrt(Bx * Bx + By * By);
-    const float cosA = Bx / distAB;
-    const float sinA = By / distAB;
-    // Rotates by minus the angle of AB. For example B = (0, 2) gives cosA = 0, sinA = 1, and C =
-    // (1, 1) becomes (1, -1).
-    float nx = Cx * cosA + Cy * sinA;
-    Cy = Cy * cosA - Cx * sinA;
-    Cx = nx;
-    nx = Dx * cosA + Dy * sinA;
-    Dy = Dy * cosA - Dx * sinA;
-    Dx = nx;
+    // Move A to the origin and rotate so that B lies on the positive x axis.
+    const CCPoint C = toFrame(CCPoint(Cx, Cy) - A, axis);
+    const CCPoint D = toFrame(CCPoint(Dx, Dy) - A, axis);
 
     // After the rotation AB lies on the x axis, so equal y values mean CD is horizontal and
     // parallel to it.
-    if (Cy == Dy) return false; // parallel
+    if (C.y == D.y) return false; // parallel
 
     // This is the x where CD crosses y = 0, divided by the length of AB. For A = (0, 0), B = (2,
     // 0), C = (1, -1), D = (1, 1) it gives 1 / 2 = 0.5.
-    const float t = (Dx + (Cx - Dx) * Dy / (Dy - Cy)) / distAB;
+    const float t = (D.x + (C.x - D.x) * D.y / (D.y - C.y)) / distAB;
     if (T) *T = t;
     return true;
 }
